Playback loses the clip in three cases. A union removes the clip altogether, so drawing spills over parts of the picture that should stay hidden. An exclusive-or combination is ignored while a clip is set and also when there is none. Offsetting the clip region has no effect, so later drawing is cut in the wrong place. Unions of rectangles should keep a proper clip, tilted rectangles included. Exclusive-or should work for two single rectangles, and with no clip set it should leave what lies outside the new area. An offset should move the clip in whole pixels. Combinations that cannot be expressed may clip too little, but must not hide wanted drawing.

The clip in `dc_.clip` is a list of areas, and the canvas treats the list as an intersection, with an empty list meaning no clipping. Intersection and replacement fit this model directly: `kRgnAnd` inserts the new areas and `kRgnCopy` moves them in. `kRgnDiff` fits too, because the comment above `apply_clip` describes a difference as the intersection with everything outside the areas. A union does not fit so directly, and the present code gives up on it: `kRgnOr` calls `dc_.clip.clear()`.

Clearing is safe in the sense that nothing wanted disappears, but it throws away more than it has to. Take a clip that is the box from (0,0) to (10,10) and a union with the box from (20,0) to (30,10). Today the list becomes empty and a fill covering (15,5) shows there, although neither box contains that point. The correct clip leaves (15,5) hidden and shows both boxes.

The other two gaps are of a different sort. The constants jump from 2 to 4, so mode 3, exclusive-or, reaches `default: return` and the clip stays as it was. That can hide drawing that the file wants, which is worse than clipping too little. `kOffsetClipRgn` shares a bare `return Step::Ok` with `kSetMetaRgn`, so a file that moves its clip goes on drawing through the old position.

For the union I rely on a set identity: (A1 ∩ A2) ∪ B equals (A1 ∪ B) ∩ (A2 ∪ B). The list can therefore stay an intersection if each entry takes in B separately. The remaining question is how one entry can hold a union, given that it is a single path with a fill rule. Appending one path to another under the winding rule does this, provided that the contours never cancel each other.

Cancelling is the real trap. If one box runs clockwise and an overlapping one runs the other way, their winding numbers add up to 0 in the overlap, and the union gets a hole there. So `boxes` reads the contours of an area, determines which way each one turns and emits them all in the same direction. For the corners (0,0), (10,0), (10,10), (0,10) all four cross products are 100, so the order is kept; if they are all negative, the second and fourth corners are exchanged.

I limit this to contours with four corners whose cross products all have the same strict sign. Four turns of less than 180 degrees each can only add up to 360, so such a contour is convex and its inside has one consistent winding number. Longer polygons that always turn one way do not give that guarantee, since they may loop around themselves, and curves would need still more care. Four corners cover rectangles, and because an affine transform keeps a rectangle convex, they cover rotated and sheared ones as well.

The alternative would be a list of disjoint axis-aligned rectangles with full region arithmetic. That would make more combinations exact, but it needs a band or sweep algorithm, it fails for tilted boxes, and it would sit beside a path-based clip that has to stay for other shapes. Reusing the path and its fill rule is smaller and leaves what the canvas receives in the form it already accepts.

An area with several contours needs attention before its boxes may be turned. Under the alternate rule two overlapping boxes cut a hole, and under the winding rule an inner box in the opposite direction does so as well. Turning these alike would fill the hole, so `boxes` refuses an area with a second box when the rule is alternate or the directions differ. Contours whose cross products are all zero enclose nothing and are skipped. A fourth line back to the first corner is accepted, and the close operation is optional, since a fill closes a contour anyway.

When an entry cannot be read as boxes, `add_area` drops that entry alone, which widens the clip to the entries that remain. If the new area itself is not made of boxes, every entry goes and the result is the empty list, as today. An added area that encloses nothing returns early and leaves the clip alone, where the present code would lift it. If there is no clip to begin with, the list stays empty, which is right because the union of the whole surface with anything is the whole surface.

Exclusive-or has a convenient form under the alternate rule: when two paths are each correct under that rule, appending them gives exactly the points that lie in one but not both. `alternate_contours` returns an alternate area as it is and accepts a winding area only if it holds at most one box, because several boxes may overlap. With a clip from (0,0) to (10,10) and a new box from (5,0) to (15,10), the point (7,5) is enclosed twice and becomes hidden, while (12,5) is enclosed once and becomes visible. At present the clip does not change, so (7,5) is still drawn and (12,5) is lost.

With no clip, exclusive-or against the whole surface is the same as a difference, so I switch the mode to `kRgnDiff` before the `switch` and let the existing case do the work. If the clip has several entries or one side has no alternate form, I fall back to the union. The exclusive-or is always a subset of the union, so this can clip too little but never too much. Modes outside the known five still reach `default` and are ignored.

For the offset, the two integers at 8 and 12 form a distance in logical units. Only the linear coefficients of `full()` apply to it; using `apply` would add the translation of the mapping as well. I pass the result through `snap`, so edges that lie on whole pixels remain there. With a scale of 0.5, an offset of 5 becomes 2.5 and then 3, so an edge at 20 moves to 23. Today it stays at 20. The canvas must be told afterwards through `set_clip`, because it keeps drawing with the clip it was last given.

One further consequence is worth stating: an offset record shorter than 16 bytes now ends playback as malformed, where it used to pass unnoticed. This is the rule that the comment at the top of the file already gives for records too short for their fields. `kSetMetaRgn` keeps its plain `Step::Ok`. I also extend the opening comment with the rule on widening, and the one above `apply_clip` has to change because it says that a union cannot be kept.

Tests should record the areas passed to `set_clip` and evaluate points against them, not compare contour order. I would pin a union of two separate boxes, a union of overlapping boxes with opposite directions, and a union with two existing entries. For exclusive-or, the overlap example and the case without a clip are the important ones. An offset under a scaled mapping should check the rounding, and another under a shifted origin should show that the translation does not leak in. A last case should union a shape with a curve and expect the clip to be lifted.

@@ -4,12 +4,16 @@
  * path, or draws with what earlier records set, so none can be skipped or reordered freely.
  * Logical points pass through the world transform, the window-to-viewport mapping and playback_ to
  * reach canvas pixels. A record too short for its fields stops playback, while unusable values
- * such as a zero extent are ignored.
+ * such as a zero extent are ignored. The clip is kept as an intersection of areas; a combination
+ * that has no such form is widened, so that a clip may show too much but does not hide drawing.
  */
 #include "platform/emf/playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/emf/emf_records.h"
 #include "platform/emf/player.h"
@@ -17,7 +21,7 @@
 namespace orvik::platform::emf {
 namespace {
 
-constexpr std::uint32_t kRgnAnd = 1, kRgnOr = 2, kRgnDiff = 4, kRgnCopy = 5;
+constexpr std::uint32_t kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5;
 constexpr std::uint32_t kModifyIdentity = 1, kModifyLeft = 2, kModifyRight = 3, kModifySet = 4;
 
 // The reference-device rectangle a picture's frame covers, in pixels.
@@ -60,6 +64,75 @@
     case kBlackBrush: return 0;
     default: return 0xFFFFFF;
   }
+}
+
+// The area as convex contours of four corners that all turn the same way, or nothing when it does
+// not consist of such boxes. Contours that turn alike never cancel under the winding rule, so
+// appending one result to another gives the union of the two areas.
+std::optional<Path> boxes(const ClipArea& area) {
+  const std::vector<Path::Op>& ops = area.path.ops();
+  Path result;
+  int first_turn = 0;
+  for (std::size_t op = 0, at = 0; op < ops.size();) {
+    if (ops.size() - op < 4 || ops[op] != Path::Op::Move || ops[op + 1] != Path::Op::Line ||
+        ops[op + 2] != Path::Op::Line || ops[op + 3] != Path::Op::Line)
+      return std::nullopt;
+    const PointF* corner = area.path.points().data() + at;
+    op += 4, at += 4;
+    // The last side may be drawn as a line back to the first corner, and the contour may be left
+    // open, since a fill closes it anyway.
+    if (op < ops.size() && ops[op] == Path::Op::Line) {
+      if (corner[4].x != corner[0].x || corner[4].y != corner[0].y) return std::nullopt;
+      ++op, ++at;
+    }
+    if (op < ops.size() && ops[op] == Path::Op::Close) ++op;
+    int positive = 0, negative = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const PointF a = corner[i], b = corner[(i + 1) % 4], c = corner[(i + 2) % 4];
+      const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+      if (cross > 0) ++positive;
+      if (cross < 0) ++negative;
+    }
+    if (positive == 0 && negative == 0) continue;  // encloses nothing
+    // Four turns to the same side, each below 180 degrees, make exactly one round: convex.
+    if (positive != 4 && negative != 4) return std::nullopt;
+    const int turn = positive == 4 ? 1 : -1;
+    // A further box may cut a hole into the others, by the alternate rule or by turning the other
+    // way. Turning it like them would fill that hole.
+    if (first_turn != 0 && (!area.winding || turn != first_turn)) return std::nullopt;
+    first_turn = turn;
+    result.move_to(corner[0]);
+    result.line_to(corner[turn > 0 ? 1 : 3]);
+    result.line_to(corner[2]);
+    result.line_to(corner[turn > 0 ? 3 : 1]);
+    result.close();
+  }
+  return result;
+}
+
+// The contours of an area in a form that has the same inside under the alternate rule, or nothing
+// when there is none at hand. Several winding boxes may overlap, so only a single one will do.
+std::optional<Path> alternate_contours(const ClipArea& area) {
+  if (!area.winding) return area.path;
+  std::optional<Path> path = boxes(area);
+  if (path && path->points().size() > 4) path.reset();
+  return path;
+}
+
+// Makes the clip the union of itself and `added`. (A1 ∩ A2) ∪ B is (A1 ∪ B) ∩ (A2 ∪ B), so every
+// entry takes the area in. An entry that cannot is dropped, which widens the clip.
+void add_area(std::vector<ClipArea>& clip, const ClipArea& added) {
+  const std::optional<Path> extra = boxes(added);
+  if (extra && extra->empty()) return;
+  std::vector<ClipArea> joined;
+  for (const ClipArea& entry : clip) {
+    std::optional<Path> path;
+    if (extra) path = boxes(entry);
+    if (!path) continue;
+    path->append(*extra);
+    joined.push_back({std::move(*path), true});
+  }
+  clip = std::move(joined);
 }
 
 }  // namespace
@@ -400,9 +473,13 @@
 }
 
 // Combines the clip with new areas: intersection, replacement, or (for a
-// difference) the intersection with everything outside them. A union
-// cannot be kept as intersections; such a clip is widened to no clip.
+// difference) the intersection with everything outside them. Unions are
+// exact for boxes, exclusive-or for areas that the alternate rule can
+// fill; otherwise the clip is widened, if need be to no clip.
 void Playback::apply_clip(std::vector<ClipArea> areas, std::uint32_t mode) {
+  // No clip stands for the whole surface, and what an area does not share with that is everything
+  // outside the area.
+  if (mode == kRgnXor && dc_.clip.empty()) mode = kRgnDiff;
   switch (mode) {
     case kRgnAnd: dc_.clip.insert(dc_.clip.end(), areas.begin(), areas.end()); break;
     case kRgnCopy: dc_.clip = std::move(areas); break;
@@ -417,7 +494,24 @@
         dc_.clip.push_back({std::move(outside), false});
       }
       break;
-    case kRgnOr: dc_.clip.clear(); break;
+    case kRgnOr:
+      for (const ClipArea& area : areas) add_area(dc_.clip, area);
+      break;
+    case kRgnXor:
+      for (const ClipArea& area : areas) {
+        const std::optional<Path> added = alternate_contours(area);
+        std::optional<Path> path;
+        if (dc_.clip.size() == 1) path = alternate_contours(dc_.clip.front());
+        if (added && path) {
+          // A point in both areas is enclosed twice and so falls outside under the alternate rule.
+          path->append(*added);
+          dc_.clip.front() = {std::move(*path), false};
+        } else {
+          // The union holds all of the exclusive-or, so it hides nothing that should be seen.
+          add_area(dc_.clip, area);
+        }
+      }
+      break;
     default: return;
   }
   // dc_.clip is the master list; the canvas has to hear of each change or it goes on drawing with
@@ -455,7 +549,20 @@
       apply_clip({{std::move(*area), true}}, mode);
       return Step::Ok;
     }
-    case kOffsetClipRgn:
+    case kOffsetClipRgn: {
+      if (!f.need(16)) return Step::Malformed;
+      if (dc_.clip.empty()) return Step::Ok;
+      // The offset is a distance and not a point, so the translation of the mapping is left out.
+      // Moving by whole pixels keeps snapped edges on pixel borders.
+      const Transform t = full();
+      const double x = f.i32(8), y = f.i32(12);
+      const PointF distance = snap({x * t.m11 + y * t.m21, x * t.m12 + y * t.m22});
+      Transform shift;
+      shift.dx = distance.x, shift.dy = distance.y;
+      for (ClipArea& area : dc_.clip) area.path.transform(shift);
+      canvas_.set_clip(dc_.clip);
+      return Step::Ok;
+    }
     case kSetMetaRgn:
       return Step::Ok;
     case kSelectClipPath: {
